When a fixed-column number cannot be read and a tab stands in the line before or inside the field, the error message gives no clue that the tab shifted the columns. It should say where the first such tab is, so users can repair their data file.

When `parse` does not return `ok`, `read_field` quotes the field as it stands in the line and names its columns. Those columns are plain character positions, because `shown` is taken with `line.substr(begin, ...)`, so a tab takes up one column. Most editors draw it as several, so the columns that the user counts on screen differ from the columns in the message. A tab inside the quoted text is worse, because it looks like harmless blanks in front of a valid number.

Take the line `26 Fe\t55.845` read at column 6 with width 12, the layout that the element data readers use for their first value. The tab itself is in column 6 and probably makes the parser reject the text. Today the message ends with "in columns 6 to 17 is not a number" after a quote that seems to hold a good 55.845. With the hint, the same message continues with "; the tab in column 6 counts as one character, use blanks instead".

Expanding tabs before parsing would also be possible, but it would need an assumed tab width and would change the values of files that read correctly today. I therefore leave the parsing alone and only extend the message. The hint goes after the existing text, so the wording up to that point stays the same, and a message for a line without tabs does not change at all. It applies to out-of-range values too, since shifted columns can just as well join the digits of two numbers.

Only a tab up to the field's last column can matter. For `1.2.3\tx` read at column 1 with width 5, the tab is at index 5, which equals the end of the field, so no hint appears. If there are several tabs, the first one is named, because the shift starts there. `find` returns `npos` when there is no tab, and the same comparison covers that case. A test should pin down a tab before the field, one inside it, one just after it and a line without any.

@@ -57,6 +57,18 @@
     return value;
 }
 
+// The end of the message when a tab stands before or inside the field, otherwise empty. A tab is one
+// character of the line, but editors show it as several, so the columns a user counts on the screen
+// are not the ones read here.
+std::string tab_hint(std::string_view line, int first_col, int width) {
+    std::size_t end = static_cast<std::size_t>(first_col - 1) + static_cast<std::size_t>(width);
+    // The first tab is where the columns begin to shift. A line without tabs gives npos, which is
+    // past the end of any field; a tab behind the field does not move it.
+    std::size_t tab = line.find('\t');
+    if (tab >= end) return "";
+    return "; the tab in column " + std::to_string(tab + 1) + " counts as one character, use blanks instead";
+}
+
 template <class T>
 T read_field(std::string_view line, int first_col, int width, int decimals, std::string_view file_name,
              int line_number) {
@@ -71,7 +83,8 @@
                                                               : "is not a number";
     // The last column is inclusive: column 6 with width 12 is reported as 6 to 17.
     fatal("Error reading " + std::string(file_name) + ", line " + std::to_string(line_number) + ": \"" + shown +
-          "\" in columns " + std::to_string(first_col) + " to " + std::to_string(first_col + width - 1) + " " + what);
+          "\" in columns " + std::to_string(first_col) + " to " + std::to_string(first_col + width - 1) + " " + what +
+          tab_hint(line, first_col, width));
 }
 
 }  // namespace
